A status message that fills the status line currently scrolls the window: as soon as a glyph lands in the last column, the screen above moves up and any remaining text carries on from there. A message that is merely too long should not disturb what the user is looking at.

Cut such a message at the last column instead. Glyphs that no longer fit are dropped, and the cursor stays on the last column. Control codes in the remaining text must still take effect, so attributes are switched off as intended. Text printed by other means should keep wrapping as it does today.

status_message sends STATUS_PREFIX and then hands the text to print_text, which feeds every byte to put_char until the NUL. Nothing on that path knows that the text belongs to a single line. The comment above the function admits the consequence: a text that runs past the last column reaches line_feed_step, which scrolls the window. The application uses this call for prompts such as search_prompt_text and main_menu_text, and there a scroll is damage to the screen above, not a way to show more text.

The scroll comes with the glyph that fills the last column, not with the first one that fails to fit. Columns run from 0 to WINDOW_RIGHT, which is 79, so a text of 80 plain glyphs already triggers it although every glyph has a cell. Cutting the text to 80 glyphs beforehand would therefore not help. The glyph for column 79 has to be drawn without the cursor advance that glyph_step probably performs afterwards. Display::write_cells suits this, because its contract says that the cursor does not move.

I also can't count bytes to find the cut. These texts embed control codes, CC_AT takes two position bytes, and CC_LITERAL turns the next byte into a glyph whatever its value. The reliable measure is the cursor position together with parse_state, both of which the writer keeps up to date. So status_message gets its own loop, which passes bytes to put_char as before and steps in only when a glyph is about to be drawn at STATUS_ROW, column WINDOW_RIGHT. Changing the general glyph path instead would affect everything that print_text and put_char draw, and those should keep wrapping.

The loop needs to recognise a glyph exactly as put_char does. Today that rule is spread over two branches: CC_LITERAL is tested first, and then anything from FIRST_GLYPH upwards is drawn. I prefer to state the rule once in a small helper, is_glyph_byte, and use it in both places. In put_char this changes no result, since CC_LITERAL still reaches its own branch, but the comment there about the order of the tests stops being true and has to go. The literal state is checked separately in the loop, because there any byte is a glyph.

Take 82 plain glyphs followed by CC_REVERSE_OFF. At present the 80th glyph causes the scroll, and the last two glyphs are drawn after it. With the new loop the 80th glyph is drawn at column 79, the cursor stays there, glyphs 81 and 82 are dropped, and CC_REVERSE_OFF still goes through put_char. Simply stopping at the last column would lose that code and leave reverse video on for whatever is printed next. A text of 79 glyphs never draws at column 79, so it takes the same path as before.

Dropping glyphs requires knowing whether the last cell is already filled, because the cursor position alone is the same before and after the 80th glyph. A local line_full records this. It is cleared when the cursor leaves that cell, and also when a CC_AT begins, since the sequence may name the very same cell and the next glyph should then be drawn. A dropped literal must also set parse_state back to PARSE_TEXT; otherwise the byte after it would be taken as a literal as well.

Explicit movement codes keep their meaning, so a text that contains CC_NEWLINE on the status line is still handled by put_char. One difference for callers is the final cursor position: after a full line it is column 79. A CC_ERASE_EOL sent at that point probably blanks the last cell. I still have to check that no stored status text relies on wrapping.

Tests should send 79, 80 and 82 glyphs and check that the display receives no scroll_up, that the 80th glyph is in column 79, and that the cursor ends there. A trailing attribute code should change current_attr after the cut. A CC_LITERAL pair beyond the end should draw nothing and leave parse_state at PARSE_TEXT. Finally, the same 80 glyphs sent through print_text on the status line should still scroll.

@@ -4,6 +4,8 @@
  * a control code is dispatched through a member-pointer table. Cursor movement funnels into
  * place_step, which stores the position, moves the visible cursor and ends any pending sequence.
  * Attribute codes change flags, from which recompute_step derives the attribute for later glyphs.
+ * status_message cuts its text at the end of the status line, where a glyph sent through put_char
+ * would scroll the window.
  */
 #include "screen/screen_writer.h"
 
@@ -16,6 +18,14 @@
 constexpr std::uint8_t FIRST_CONTROL = CC_BEEP;
 constexpr std::uint8_t LAST_CONTROL = CC_BOLD_ON;
 constexpr std::uint8_t FIRST_GLYPH = 0x1E;  // bytes from here to 0xFE are glyphs
+
+// Whether a byte read in the text state is drawn. CC_LITERAL lies above the glyphs and is not one.
+constexpr bool is_glyph_byte(std::uint8_t byte) { return byte >= FIRST_GLYPH && byte != CC_LITERAL; }
+
+// The one cell of the status line after which a glyph has no room left.
+constexpr bool is_status_line_end(int row, int column) {
+    return row == STATUS_ROW && column == WINDOW_RIGHT;
+}
 
 }  // namespace
 
@@ -85,10 +95,8 @@
         const ControlRow& row = control_table[byte - FIRST_CONTROL];
         if (row.operation != nullptr) (this->*row.operation)();
     } else if (byte == CC_LITERAL) {
-        // Tested before the glyph range, which has no upper bound and would otherwise draw this
-        // byte.
         parse_state = PARSE_LITERAL;
-    } else if (byte >= FIRST_GLYPH) {
+    } else if (is_glyph_byte(byte)) {
         glyph_step(byte);
     }
     // 0x00-0x06 do nothing at all.
@@ -106,11 +114,28 @@
     while (*text != 0) put_char(*text++);
 }
 
-// With a null text the line is just blanked. A text that runs past the last column reaches
-// line_feed_step, which scrolls the window.
+// With a null text the line is just blanked. A text that runs past the last column is cut there:
+// the glyphs without room are dropped, while control codes among them still take effect.
 void ScreenWriter::status_message(const std::uint8_t* text) {
     print_inline(STATUS_PREFIX);
-    if (text != nullptr) print_text(text);
+    if (text == nullptr) return;
+    bool line_full = false;  // the last column already holds a glyph of this text
+    for (; *text != 0; ++text) {
+        const bool is_glyph =
+            parse_state == PARSE_LITERAL || (parse_state == PARSE_TEXT && is_glyph_byte(*text));
+        if (is_glyph && is_status_line_end(cursor_row, cursor_column)) {
+            // Drawn without advancing the cursor, since the advance would scroll the window.
+            if (!line_full) display_.write_cells(*text, current_attr, 1);
+            line_full = true;
+            parse_state = PARSE_TEXT;  // ends a pending literal, drawn or dropped
+            continue;
+        }
+        put_char(*text);
+        // A CC_AT frees the cell as well, because it may place the cursor on the same one again.
+        if (parse_state == PARSE_AT_COLUMN || !is_status_line_end(cursor_row, cursor_column)) {
+            line_full = false;
+        }
+    }
 }
 
 void ScreenWriter::clear_rect(int column_a, int column_b, int row_a, int row_b) {
